The worker pool section of the demo does not cope when one of its kernel objects or threads cannot be created. If a worker thread fails to start, the demo reports it and then waits forever for that worker to finish. A missing semaphore, mutex or finish event goes unnoticed, and the section carries on with a null handle. The pool should run with the workers that did start, be skipped with a message when its semaphore or mutex is missing, and always finish. Its closing message must not claim an empty queue when entries remain. A normal run should print what it prints today.

The clearest fault is in `worker_pool`. When `_beginthreadex` returns all bits set, the present code prints "_beginthreadex failed" and continues as if the worker existed. The `finished[i]` event was created unsignalled, and the code that would set it is the worker itself. The later loop calls `WaitForSingleObject(finished[i], INFINITE)` for all `kWorkers` indices, so the main thread blocks for good on the event of the worker that never ran.

The creation calls have a related weakness, because their results are never tested. If `CreateEvent` gives NULL, the thread is started anyway with a null `finished` handle. The main thread's wait on that handle then probably fails at once instead of blocking. In that case `worker_pool` can close the lock and the semaphore and return while the worker is still running, and the worker holds a pointer to `queue`, which is a local variable. A NULL semaphore or mutex is just as bad, because both sides rely on them to count and guard `queue.jobs`. `worker_main` also opens "job-queue" itself and announces that it found or made the mutex, even when the handle is NULL.

I want the pool to know how many workers really exist, so I introduce a `started` count and fill `finished` and `workers` from the front. A slot counts as used only once both its event and its thread exist. If the thread fails, I close the event and the next attempt reuses the slot, which is safe because no thread received its address. The worker keeps the number `i + 1`, so a normal run still labels the workers 1, 2 and 3. The alternative is to signal `finished[i]` from the main thread when the start fails. That would end the hang, but it would still queue a stop job for a worker that does not exist, and it would not help when the event itself is missing.

The semaphore and the queue's mutex are different, since no pool can work without them. If either is NULL, I report that, close whichever one was created and return before any thread starts. Returning from `worker_pool` is enough, and the rest of the demo can still run. Inside `worker_main`, a NULL lock means that this worker cannot touch the queue safely, so it says so, sets its `finished` event and returns 1. `GetLastError` still has to be read directly after `CreateMutex`, so the new check comes after `reopened` is computed.

The number of stop jobs has to follow the same count. Take `kWorkers` as 3, `kJobs` as 8 and a third thread that fails to start. The present loop pushes 11 entries, three of them -1, and then the main thread waits forever on `finished[2]`. With the new lines `started` is 2, so 10 entries are pushed, two of them -1, and only two events are waited for. If each worker takes entries until it draws a -1, as the stop job suggests, the queue ends empty and the usual closing line is printed.

That closing line needs care, because a worker that leaves without its lock never takes its stop job. If one of three workers does so, the other two still handle the eight jobs, since these come before the stop jobs, and one -1 remains. The new message then reads "3 workers have left; 1 entries stay in the queue". If no thread starts at all, it reports 0 workers and 8 entries. The main thread can read `queue.jobs` without the mutex at this point, because all started workers have finished with it.

The semaphore's maximum of `kJobs + kWorkers` can stay, because `started` never exceeds `kWorkers`. The closing loop must also be limited to `started`, since later elements of `finished` may never have been assigned.

A test should make thread creation fail for one worker and check that the pool ends with two. It should also make each of the event, semaphore and mutex creations fail in turn, and check that a run without failures still prints "every worker has left; the queue is empty".

@@ -47,6 +47,12 @@
   // Each worker opens the queue's lock by its name: one object for all.
   HANDLE lock = CreateMutex(NULL, FALSE, "job-queue");
   bool reopened = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!lock) {
+    // Without the lock the queue is out of bounds; the other workers empty it.
+    say(who, "CreateMutex(\"job-queue\") failed, leaving");
+    SetEvent(me->finished);
+    return 1;
+  }
   char text[96];
   snprintf(text, sizeof text, "started, tid %u, CreateMutex(\"job-queue\") %s", GetCurrentThreadId(),
            reopened ? "found the existing mutex" : "made the mutex");
@@ -73,26 +79,51 @@
   Queue queue;
   queue.queued = CreateSemaphore(NULL, 0, kJobs + kWorkers, NULL);
   HANDLE lock = CreateMutex(NULL, FALSE, "job-queue");
+  if (!queue.queued || !lock) {
+    say("main", "the queue's semaphore or mutex is missing: no pool");
+    if (lock) CloseHandle(lock);
+    if (queue.queued) CloseHandle(queue.queued);
+    return;
+  }
   Worker workers[kWorkers];
   HANDLE finished[kWorkers];
+  int started = 0;  // workers that run; they fill both arrays from the front
   for (int i = 0; i < kWorkers; i++) {
-    finished[i] = CreateEvent(NULL, TRUE, FALSE, NULL);
-    workers[i] = Worker{&queue, i + 1, finished[i]};
+    HANDLE event = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (!event) {
+      say("main", "CreateEvent failed");
+      continue;
+    }
+    finished[started] = event;
+    workers[started] = Worker{&queue, i + 1, event};
     unsigned int tid = 0;
-    uintptr_t thread = _beginthreadex(NULL, 0, worker_main, &workers[i], 0, &tid);
-    if (thread == static_cast<uintptr_t>(-1)) say("main", "_beginthreadex failed");
-  }
-  // Jobs 1..kJobs, then one stop job (-1) per worker.
-  for (int job = 1; job <= kJobs + kWorkers; job++) {
+    uintptr_t thread = _beginthreadex(NULL, 0, worker_main, &workers[started], 0, &tid);
+    if (thread == static_cast<uintptr_t>(-1)) {
+      say("main", "_beginthreadex failed");
+      CloseHandle(event);
+      continue;
+    }
+    started++;
+  }
+  // Jobs 1..kJobs, then one stop job (-1) per started worker.
+  for (int job = 1; job <= kJobs + started; job++) {
     WaitForSingleObject(lock, INFINITE);
     queue.jobs.push_back(job <= kJobs ? job : -1);
     ReleaseMutex(lock);
     ReleaseSemaphore(queue.queued, 1, NULL);
   }
   // bWaitAll is not supported: wait for the workers one after the other.
-  for (int i = 0; i < kWorkers; i++) WaitForSingleObject(finished[i], INFINITE);
-  say("main", "every worker has left; the queue is empty");
-  for (HANDLE h : finished) CloseHandle(h);
+  for (int i = 0; i < started; i++) WaitForSingleObject(finished[i], INFINITE);
+  // No worker is left to share the queue with: it is read without the lock.
+  if (queue.jobs.empty()) {
+    say("main", "every worker has left; the queue is empty");
+  } else {
+    char text[96];
+    snprintf(text, sizeof text, "%d workers have left; %zu entries stay in the queue", started,
+             queue.jobs.size());
+    say("main", text);
+  }
+  for (int i = 0; i < started; i++) CloseHandle(finished[i]);
   CloseHandle(lock);
   CloseHandle(queue.queued);
 }
